When the touchpad or touch screen behind a held event disappears before delivery, the rebuilt event is always attributed to the primary pointing device, which is often a mouse. Controls that accept only certain devices can then treat a touchpad scroll as a mouse wheel turn, or a tap as a mouse press. Where the held values point to a touchpad, a touch screen or a pen, the rebuilt event should name a remaining device of that kind on the primary device's seat. If there is none, or the values give no hint, the primary pointing device should still be used.

A held event outlives the moment it was captured, and its device may not. The class keeps the device in a QPointer for this reason, so a touchpad that is unplugged while a handler runs leaves m_device null. The function pointingDevice() then sees a failed cast and returns QPointingDevice::primaryPointingDevice(). That guarantees the event constructors a device, but it ignores everything else the held event says about where it came from.

The device matters to the receiver. Qt Quick's pointer handlers can be restricted to certain device types, and a control may well scroll differently for a touchpad than for a wheel. If the stand-in has the wrong type, the rebuilt event can be ignored by the handler it was meant for, or picked up by one that wants only mice. The dispatch rebuilds events from the front of its held queue for later delivery, so a device can vanish between the two steps.

The type of the lost device is not stored, and I don't want to hide it in a field that belongs to another kind of event. The held values already give usable hints. A wheel turn whose phase is anything but Qt::NoScrollPhase comes from a device that reports scroll phases, which is probably a touchpad. A wheel turn with source Qt::MouseEventSynthesizedBySystem also points to a touchpad rather than a physical wheel. For mouse events, a source of Qt::MouseEventSynthesizedBySystem or Qt::MouseEventSynthesizedByQt means that a touch or a pen is probably behind them.

So I turn those hints into a short list of likely device types, ordered with the likeliest first, and let pointingDevice() use it when the cast fails. For wheel turns the list is TouchPad alone. For synthesized mouse events it is TouchScreen, then Stylus, because the source does not say which of the two it was and touch is the more common origin. In other cases the list is empty. An event synthesized by the application gets an empty list as well, since that source says nothing about hardware.

The search runs over QInputDevice::devices(), which holds the devices known to Qt. For each likely type it first asks whether the primary device already has that type, and prefers it if so. Otherwise it takes the first registered pointing device of that type whose seatName() equals the primary's. The seat check keeps an event from being attributed to hardware that belongs to another user of the same machine. If no type in the list matches, the primary device is returned as it is now, so the constructors receive a device in the same situations as before.

Take a wheel turn with m_phase equal to Qt::ScrollUpdate, captured from an external touchpad that is then unplugged. A mouse is the primary device, and the built-in touchpad remains registered on the same seat. At present pointingDevice(m_device) gets null and returns the mouse, so the event claims a mouse as its origin while still carrying a scroll phase. With the hints, the list is TouchPad, the primary mouse does not match, and the loop returns the built-in touchpad. With no touchpad left, the result is the mouse again.

A second case is a press with source Qt::MouseEventSynthesizedByQt whose touch screen has gone, while a pen is still registered on the primary's seat. Today it is rebuilt with the primary mouse. Under the new rule no TouchScreen is found, Stylus is tried next, and the pen becomes the device. An ordinary press with Qt::MouseEventNotSynthesized yields an empty list, so the loop does not run and the primary device is used.

The hint is consulted only when the original device cannot be used. A device that is still alive and is a pointing device is returned at once, even if its type disagrees with the phase or the source. That order is important, because the hints are inferences and the held pointer is a fact. The existing fallback also covers a live device that is no pointing device, and such an event goes through the same search, which is reasonable because its phase and source are just as valid.

The wheel case needs the phase twice, once for the hint and once for the constructor, so I give it a local name there. The mouse case only needs the source, which is already converted for the constructor call. Nothing further has to be captured, because the phase and both sources are held today. I do want a comment at the capture of the wheel phase, so that nobody later drops it or the source without noticing that the choice of device rests on them.

A test should register two touchpads and a mouse on one seat, capture a phased wheel turn from one touchpad, destroy it, and expect the other as the device of the rebuilt event. It should then repeat this without the second touchpad and expect the primary device. A companion case should keep the original device alive and check that it is still the one reported. Registering devices probably needs Qt's window system interface, which still has to be checked against the test setup. A touchpad on a different seat is worth a case too, since it must not be chosen.

@@ -4,20 +4,64 @@
 #include "engine/MarkedMouseEvent.h"
 
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 
 namespace {
 
+using DeviceTypes = QList<QInputDevice::DeviceType>;
+
+// The types of device that a mouse event probably came from, the likeliest first. A synthesized
+// event stems from a touch or a pen; any other source gives no hint beyond the primary device.
+DeviceTypes likelyMouseDevices(Qt::MouseEventSource source)
+{
+    switch (source) {
+    case Qt::MouseEventSynthesizedBySystem:
+    case Qt::MouseEventSynthesizedByQt:
+        return {QInputDevice::DeviceType::TouchScreen, QInputDevice::DeviceType::Stylus};
+    default:
+        return {};
+    }
+}
+
+// The same for a wheel turn: a plain wheel reports no scroll phase, and the system marks the turns
+// that it makes from a touchpad gesture.
+DeviceTypes likelyWheelDevices(Qt::ScrollPhase phase, Qt::MouseEventSource source)
+{
+    if (phase != Qt::NoScrollPhase || source == Qt::MouseEventSynthesizedBySystem)
+        return {QInputDevice::DeviceType::TouchPad};
+    return {};
+}
+
+// A device of the first likely type that is present on the primary pointing device's seat, or the
+// primary one itself if there is none.
+const QPointingDevice *standIn(const DeviceTypes &likelyTypes)
+{
+    const QPointingDevice *primary = QPointingDevice::primaryPointingDevice();
+    const QList<const QInputDevice *> devices = QInputDevice::devices();
+    for (const QInputDevice::DeviceType type : likelyTypes) {
+        if (primary->type() == type)
+            return primary;
+        for (const QInputDevice *device : devices) {
+            const auto *pointing = qobject_cast<const QPointingDevice *>(device);
+            if (pointing && pointing->type() == type && pointing->seatName() == primary->seatName())
+                return pointing;
+        }
+    }
+    return primary;
+}
+
 // The cast gives null both for a device that has gone, which clears the QPointer, and for one that
-// is no pointing device; the primary pointing device then stands in, so that a held mouse or wheel
-// event can still be rebuilt.
-const QPointingDevice *pointingDevice(const QInputDevice *device)
+// is no pointing device; another device then stands in, of a likely type if possible, so that a
+// held mouse or wheel event can still be rebuilt.
+const QPointingDevice *pointingDevice(const QInputDevice *device, const DeviceTypes &likelyTypes)
 {
     const auto *pointing = qobject_cast<const QPointingDevice *>(device);
-    return pointing ? pointing : QPointingDevice::primaryPointingDevice();
+    return pointing ? pointing : standIn(likelyTypes);
 }
 
 } // namespace
@@ -75,6 +119,8 @@
         held.m_buttons = wheel.buttons().toInt();
         held.m_angleDelta = wheel.angleDelta();
         held.m_pixelDelta = wheel.pixelDelta();
+        // The phase and the source also tell rebuild() which type of device to look for if this
+        // one goes away.
         held.m_phase = wheel.phase();
         held.m_inverted = wheel.inverted();
         held.m_source = wheel.source();
@@ -104,7 +150,7 @@
     case QEvent::MouseMove: {
         auto mouse = std::make_unique<MarkedMouseEvent>(m_type, m_position, m_scenePosition, m_globalPosition,
                                                         Qt::MouseButton(m_button), buttons, modifiers, source,
-                                                        pointingDevice(m_device));
+                                                        pointingDevice(m_device, likelyMouseDevices(source)));
         if (m_createdDoubleClick)
             mouse->markCreatedDoubleClick();
         // The event keeps the time of the original input, not that of its delivery, which may come
@@ -122,9 +168,10 @@
         return key;
     }
     case QEvent::Wheel: {
+        const auto phase = Qt::ScrollPhase(m_phase);
+        const auto *device = pointingDevice(m_device, likelyWheelDevices(phase, source));
         auto wheel = std::make_unique<QWheelEvent>(m_position, m_globalPosition, m_pixelDelta, m_angleDelta,
-                                                   buttons, modifiers, Qt::ScrollPhase(m_phase), m_inverted,
-                                                   source, pointingDevice(m_device));
+                                                   buttons, modifiers, phase, m_inverted, source, device);
         wheel->setTimestamp(m_timestamp);
         return wheel;
     }
